Creating a new database accepts any number as its creation date. A value that is not finite, or is too large for a day count, goes into the password masking with no defined result, and a date past the year 9999 or before the year 100 ends up in the header as if it were valid. Such a date should be refused with std::invalid_argument before a page is built, in a message that gives the value and says what is wrong with it. Dates from the year 100 through 9999, times of day included, must keep producing the same header.

encodeHeaderPage takes the creation date as a double and converts it straight to int32_t in order to compute dateMask. The bytes of dateMask then fill the password field, which is how an unset password is stored. Nothing between the function's opening line and that conversion asks whether the double is a usable date.

This leaves two kinds of bad input. For a NaN, an infinity or something like 1e10, the conversion to int32_t is undefined behaviour in C++, because the truncated value does not fit the type. The mask may then be anything, and it may differ between platforms. For a value like 3000000.0 the conversion is well defined, but the day it names lies beyond the year 9999, where the Jet date type ends. The header then carries a date that no date field could hold, and the caller is not told.

A creation date is probably computed from a clock or a calendar conversion somewhere above this function, so a bad one most likely means a mistake in that computation. The encoder is the right place to catch it, because this is where the double becomes an integer day and where the format's limits matter. Refusing the value beats clamping it: a clamped date would hide the mistake behind a plausible header, and the password mask would be derived from a day the caller never gave.

The limits are whole days counted from 30 December 1899. 1 January 100 is day -657434 and 31 December 9999 is day 2958465. I compare the truncated day with these limits, not the raw double, because the fraction is a time of day on both sides of zero. 2958465.75 is six in the evening on the last day and has to pass. Likewise -657434.75 is the evening of the first day, although as a number it is below -657434. A plain comparison of the double with the lower limit would wrongly refuse it.

The finiteness check comes first, since the range comparisons are both false for a NaN and would let it through. After the three checks, the conversion to int32_t is always in range. I therefore let the checking helper return the day, and dateMask uses that result. The conversion then exists in one place, behind its checks. Truncating before converting gives the same integer as converting directly, so the mask for an accepted date does not change.

Take 45000.5 as an ordinary example. Today the conversion gives 45000, which is 0xafc8, and the password field repeats the bytes c8 af 00 00. With the check in place, creationDay returns the same 45000 and the same four bytes repeat. With 3000000.0, the present lines quietly write c0 c6 2d 00 into that field. The new behaviour is an exception reading "cannot create a database with creation date 3000000: it lies after the year 9999".

For the exception I use std::invalid_argument. readHeader is documented as throwing Error when it refuses a file, but that describes a bad file, whereas this is a bad argument from the program itself. It still has to be checked that code which creates databases does not catch Error alone and so miss this one. The message includes the value because it often points to the cause: a count of seconds passed where days are expected is easy to recognise. Ten significant digits are enough for that, and they keep the text short even for a huge number.

I call the helper before the page is allocated, so a refused date costs nothing and no half-filled page ever exists. The code page and sort order stay unchecked. They are 16-bit fields for which I know no comparable limit, and refusing some of their values would be a separate decision.

Tests should pin down both edges from each side. 2958465.75 and -657434.75 must be accepted, while 2958466.0 and -657435.0 must throw std::invalid_argument. NaN and both infinities must throw as well, with the message saying that the value is not a finite number. A zero date deserves a case of its own, because it is a valid day and a careless check might treat it as unset. Finally, the page for an ordinary date such as 45000.5 should be compared byte for byte with what the encoder produces now.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "jet/header.h"
 #include "jet/page_types.h"
@@ -26,6 +29,12 @@
 constexpr size_t kSortOrderOffset = 0x6e;
 constexpr size_t kCreationDateOffset = 0x72;
 
+// The days a Jet date can name, counted from 30 December 1899: 1 January 100
+// up to 31 December 9999. The fraction of a date is its time of day, for
+// days before the epoch too, so -657434.75 still falls on the first day.
+constexpr int32_t kFirstDateDay = -657434;
+constexpr int32_t kLastDateDay = 2958465;
+
 // Bytes every Jet 4 file we have seen carries unchanged: the start of the
 // masked region, the engine's version after it, and a table of 256 16-bit
 // entries in the last 512 bytes of the page (its first entry 0x0101 in a
@@ -48,10 +57,35 @@
     putU16(page, at + 2, uint16_t(value >> 16));
 }
 
+[[noreturn]] void refuseCreationDate(double date, const char* reason)
+{
+    char message[128];
+    std::snprintf(message, sizeof message, "cannot create a database with creation date %.10g: %s", date, reason);
+    throw std::invalid_argument(message);
+}
+
+// The integer part of a creation date. Throws std::invalid_argument when the
+// value is not a date Jet can represent.
+int32_t creationDay(double date)
+{
+    // First, as a NaN would pass both range checks below.
+    if (!std::isfinite(date))
+        refuseCreationDate(date, "it is not a finite number");
+    const double day = std::trunc(date);
+    if (day < kFirstDateDay)
+        refuseCreationDate(date, "it lies before the year 100");
+    if (day > kLastDateDay)
+        refuseCreationDate(date, "it lies after the year 9999");
+    return int32_t(day);
+}
+
 }  // namespace
 
 Page encodeHeaderPage(const NewHeaderSettings& settings)
 {
+    // Refuses an impossible date before anything is built.
+    const int32_t day = creationDay(settings.creationDate);
+
     Page page(DatabaseHeader::kPageSize, 0);
     page[0] = kPageTypeHeader;
     page[1] = 0x01;
@@ -63,7 +97,7 @@
     // The database key (0x3e) stays zero: the file is not encrypted. An
     // unset password is stored as zero bytes masked with the integer part of
     // the creation date.
-    const uint32_t dateMask = uint32_t(int32_t(settings.creationDate));
+    const uint32_t dateMask = uint32_t(day);
     for (size_t i = 0; i < kPasswordLength; ++i)
         page[kPasswordOffset + i] = uint8_t(dateMask >> (8 * (i % 4)));
     putU32(page, kUnknownFieldOffset, settings.unknownField);
